The transcript tests do not check what the library sends after the server refuses to tell the current folder, to delete, to rename or to list. A library that sent RNTO after a refused RNFR, or repeated a refused LIST, would still pass them. Please cover these refusals: the transcript should end at the refused command, and the same session should then carry out the next call with its usual commands. A refused rename should also leave the file under its old name. This matters because a shop's session goes on after a refusal, and stray commands could act on the wrong state.

The existing refusal test scripts the server to answer the first STOR with "553 No." and then expects exactly TYPE I, PASV and STOR a.txt in the transcript. That is the right kind of check, because it compares the whole list of commands and so catches anything sent after the refusal. What is missing is the same check for a refused PWD, DELE, RNFR, RNTO or LIST. The port promises that a session goes on after a refusal of the server, so these calls deserve the same precision as the upload.

The rename is the most interesting of them, because one call sends two commands that depend on each other. If the server refuses RNFR, there is no source name for RNTO to work with, so the call must stop there. With the present tests, a library that sends RNFR new.xxx, receives "550 No." and still sends RNTO old.csv goes unnoticed. With the new test, sent() has to equal a list holding just RNFR new.xxx, so the extra RNTO makes the comparison fail.

The second half of the rename needs its own case. When RNFR is accepted and RNTO is refused with "553 No.", the transcript has to hold both commands and nothing after them. Here I also look at the server's tree: /new.xxx must still have the content "new". The third attempt then meets no scripted refusal, sends the same two commands again, and afterwards /old.csv holds "new". This shows that the refused attempt leaves no half-finished rename behind that changes the next one.

For PWD and DELE the call is a single command, so the risk is a hidden retry or a fallback to some other command. I refuse the first occurrence, expect exactly one line in the transcript, and then make the same call again. The second PWD must yield "/", and the second DELE must succeed. Making the call twice matters: it separates a library that reports the refusal and carries on from one that treats the session as finished.

The listing needs more care because of the transfer type. A fresh session that lists with the pattern "a b*.txt" sends TYPE A, PASV and LIST a b*.txt, as the pattern test expects. When the server refuses that LIST, findFirst has to give 0 and the transcript has to stop at those three commands. A library that dropped the pattern and tried a plain LIST would produce additional lines, and the new test would reject them.

After the refused listing I list the folder once more through the fixture's list() helper. The server has accepted TYPE A by then, and only LIST was refused, so the type is still A and the second listing should send just PASV and LIST. This is the same behaviour that the upload test relies on when its second upload sends only PASV and STOR a.txt. I expect the library to track the type in one place for both kinds of transfer, so the expectation probably rests on the same code.

Each new case has to script a refusal, and writing out the server_.on() call with FtpFault::refuse() every time would bury the two facts that differ, namely the command and the reply. I therefore put a small refuseFirst() beside sent() in the InternetTranscript fixture and let the STOR case use it too, with its reply "553 No." unchanged. It always scripts occurrence 1, which suffices because each command is refused once per test and has not been sent earlier in that test. Its parameters are const char*, since all callers pass literals.

I considered one table of calls and expected commands, run in a loop. The calls differ in their arguments and results, though: currentDirectory gives an optional string, findFirst gives a handle, and the others give a bool. A table would need lambdas, and a failure would point at the loop instead of the call. Three short tests, for single commands, for the rename and for the listing, read like the rest and fail with a useful name.

I leave error numbers out on purpose. These tests are about the commands on the wire, and the reason of a failure belongs to the port's general contract, which other tests probably cover. I also avoid relying on how the scripted server treats missing files: the files exist, and the refusal comes from the script alone, so each expected result has one clear cause.

The comment at the top of the file lists what the transcript is used for, so it should now mention that a refused command is the last one of its call. Nothing changes for the library itself, since these are additional expectations about behaviour that the port already describes. The existing STOR expectations also keep their exact values.

@@ -1,6 +1,7 @@
 /*
  * Checks, through the scripted server's transcript, the FTP commands that each call of the port's
- * library sends, that a pattern goes to LIST unchanged, and that ASCII uploads turn LF into CR LF.
+ * library sends, that a refused command is the last one of its call, that a pattern goes to LIST
+ * unchanged, and that ASCII uploads turn LF into CR LF.
  * sent() takes the commands since its last call and clears them, so each check sees the commands
  * of one call only.
  */
@@ -24,6 +25,10 @@
     Names lines = server_.transcript();
     server_.clearTranscript();
     return lines;
+  }
+  /// Has the server answer the first such command of the test with that refusal.
+  void refuseFirst(const char* command, const char* reply) {
+    server_.on(command, 1, FtpFault::refuse(reply));
   }
 };
 
@@ -63,7 +68,7 @@
   const Handle session = connect();
   // Drops the login commands.
   sent();
-  server_.on("STOR", 1, FtpFault::refuse("553 No."));
+  refuseFirst("STOR", "553 No.");
   EXPECT_FALSE(put(session, "a", "a.txt"));
   // No further command follows the refusal.
   EXPECT_EQ(sent(), (Names{"TYPE I", "PASV", "STOR a.txt"}));
@@ -74,6 +79,43 @@
   EXPECT_EQ(sent(), (Names{"PASV", "STOR a.txt"}));
 }
 
+TEST_F(InternetTranscript, ARefusedCommandIsSentOnceAndTheSessionGoesOn) {
+  server_.tree().addFile("/old.csv", "old");
+  const Handle session = connect();
+  sent();
+  refuseFirst("PWD", "550 No.");
+  EXPECT_FALSE(internet_->currentDirectory(session).has_value());
+  EXPECT_EQ(sent(), (Names{"PWD"}));
+  EXPECT_EQ(internet_->currentDirectory(session), "/");
+  EXPECT_EQ(sent(), (Names{"PWD"}));
+
+  refuseFirst("DELE", "550 No.");
+  EXPECT_FALSE(internet_->deleteFile(session, "old.csv"));
+  EXPECT_EQ(sent(), (Names{"DELE old.csv"}));
+  EXPECT_TRUE(internet_->deleteFile(session, "old.csv"));
+  EXPECT_EQ(sent(), (Names{"DELE old.csv"}));
+}
+
+TEST_F(InternetTranscript, ARenameStopsAtTheRefusedCommand) {
+  server_.tree().addFile("/new.xxx", "new");
+  const Handle session = connect();
+  sent();
+  // Without a source, there is nothing that RNTO could name.
+  refuseFirst("RNFR", "550 No.");
+  EXPECT_FALSE(internet_->renameFile(session, "new.xxx", "old.csv"));
+  EXPECT_EQ(sent(), (Names{"RNFR new.xxx"}));
+
+  refuseFirst("RNTO", "553 No.");
+  EXPECT_FALSE(internet_->renameFile(session, "new.xxx", "old.csv"));
+  EXPECT_EQ(sent(), (Names{"RNFR new.xxx", "RNTO old.csv"}));
+  EXPECT_EQ(server_.tree().content("/new.xxx"), "new");
+
+  // The next attempt starts with RNFR again.
+  EXPECT_TRUE(internet_->renameFile(session, "new.xxx", "old.csv"));
+  EXPECT_EQ(sent(), (Names{"RNFR new.xxx", "RNTO old.csv"}));
+  EXPECT_EQ(server_.tree().content("/old.csv"), "new");
+}
+
 TEST_F(InternetTranscript, APatternIsTheArgumentOfTheListing) {
   const Handle session = connect();
   sent();
@@ -82,6 +124,19 @@
   // LIST's argument.
   EXPECT_EQ(internet_->findFirst(session, "a b*.txt", entry), 0U);
   EXPECT_EQ(sent(), (Names{"TYPE A", "PASV", "LIST a b*.txt"}));
+}
+
+TEST_F(InternetTranscript, ARefusedListingIsNotTriedAgain) {
+  server_.tree().addFile("/old.csv", "old");
+  const Handle session = connect();
+  sent();
+  refuseFirst("LIST", "550 No.");
+  Internet::FindData entry;
+  EXPECT_EQ(internet_->findFirst(session, "a b*.txt", entry), 0U);
+  EXPECT_EQ(sent(), (Names{"TYPE A", "PASV", "LIST a b*.txt"}));
+  // Only LIST was refused: the session is still in type A.
+  EXPECT_EQ(list(session), (Names{"old.csv"}));
+  EXPECT_EQ(sent(), (Names{"PASV", "LIST"}));
 }
 
 // A file of this platform may have either line end; its partner sends files as they are.
